The argument limits test puts one number at a time at a 32-bit limit while the others stay ordinary. A rect whose facing edges sit at opposite limits is therefore never tried, although it has the widest span a rect can express, about twice what one extreme edge gives. Code that handles one extreme edge may still go wrong there. For every rect argument in the method table, we want left and right, and separately top and bottom, taken to opposite limits together, both upright and inverted, with the same expectations as the existing calls. The existing cases must keep running as they do.

The opening comment states the present rule: each number in turn takes INT32_MIN, INT32_MAX, -1 and 0 while the others hold ordinary values. The loop body follows it exactly. It copies each argument of the method, and only when `b == a` does it overwrite a single entry, `argument.numbers[n] = limit`. Two numbers of one call are never extreme at the same time.

For a lone integer that is enough, but a rect is mostly used through differences, right minus left and bottom minus top. Take a rect whose ordinary right edge is 8. With left at INT32_MIN the span is 2147483656, just past what a signed 32-bit integer holds. With left at INT32_MIN and right at INT32_MAX the span is 4294967295, nearly twice as much, and the present loop cannot produce it.

The wide case also differs in kind. Truncated to 32 bits, 4294967295 becomes -1, and the inverted span, INT32_MIN minus INT32_MAX, is -4294967295 and becomes 1. Both look like harmless small sizes, so a check that rejects absurdly large widths could let them through. Truncating 2147483656 gives a huge negative number, which such a check is more likely to catch. That is why I want facing edges tested as a pair.

I add a second test for this instead of another value in the existing loop. That loop is built around one index and one limit, and its trace message names one number. A pair needs two indices and two values, so fitting it there would need special cases inside a loop that is already four levels deep. A separate test, `EveryRectTakesOppositeLimitsOnFacingEdges`, walks the same method table, skips arguments whose kind is not `Kind::kRect`, and thus picks up any rect method added to the table later.

Both tests need the same sequence around the call: prepare fresh frames, build the values, call the method, and then either clean up after InitVideo or put a background removal in force and show the mask. Copying that would let the two versions drift apart, so I move it into the fixture as `CallOnFreshFrames`, which takes the complete argument list. The existing loop then only has to copy `method.arguments`, set one number and call the helper. For left at INT32_MIN it passes the same numbers as today, in the same order of calls.

The move needs care in a few details. The `continue` after CleanUp becomes a `return` from the helper, which skips the mask calls just as before. The frame preparation can fail fatally, and a fatal failure inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the present code does. The `ordinary` value of 10 was a local of the test; the helper uses the fixture's `Int(10)` instead, which makes the same integer, and the local goes away.

In the new test a rect's numbers are in Lingo's order, left, top, right, bottom, so the number facing index `edge` is at `edge + 2`. With `edge` 0 the pair is left and right, and with `edge` 1 it is top and bottom. Each pair runs twice: first with the minimum on the near edge and the maximum on the far one, then swapped. For a rect of 0, 0, 8, 6 the first call gets INT32_MIN, 0, INT32_MAX, 6 and the second INT32_MAX, 0, INT32_MIN, 6. Each rect argument therefore gets four additional calls.

I keep the two axes apart on purpose. The other axis stays ordinary, so when the sanitizer stops at a call, the trace already says which pair of edges caused it. For the same reason only one argument of a method is changed at a time, as in the existing test. The trace names the method, the argument, the pair, and whether the rect is inverted.

What the new test pins down is the existing contract, not any particular picture: the call answers `kMoaErr_NoErr`, the mask can still be made and shown afterwards, and the sanitizer build reports no overflow or access out of bounds. I do not assert returned lists or pixels, because nothing in this test states what a rect of that span should give. The methods already have to cope with spans that do not fit in 32 bits, so they probably compute in a wider type or clip first, but a sanitizer run still has to check this for the full span.

The new test does not set up the cast member picture, since no rect argument refers to one. The comment at the top has to change too: it says that all other numbers are ordinary, which holds only for the first test once the pairs exist. I extend it to describe the facing edges, and leave its list of what no call may do as it is.

@@ -1,7 +1,9 @@
 // Every integer a method reads, at the 32-bit limits, through the real dispatch: each argument
 // (and each coordinate of a point or rect, each element of a fill list) in turn takes
-// INT32_MIN, INT32_MAX, -1 and 0 while the others hold ordinary values. No call may crash,
-// read or write out of bounds, or overflow a signed integer (the sanitizer build reports any).
+// INT32_MIN, INT32_MAX, -1 and 0 while the others hold ordinary values. Then the facing edges of
+// each rect take opposite limits together, the widest span a rect can have, upright and inverted.
+// No call may crash, read or write out of bounds, or overflow a signed integer (the sanitizer
+// build reports any).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +122,25 @@
     ASSERT_EQ(CallMethod(cam, velantor::kSelectorRemember).code, kMoaErr_NoErr);
     ASSERT_EQ(CallMethod(cam, velantor::kSelectorMaskSetBackground).code, kMoaErr_NoErr);
   }
+
+  // Calls the method with these arguments on freshly prepared frames, then makes and shows the
+  // mask; after InitVideo it ends the capture instead.
+  void CallOnFreshFrames(Value& cam, const Method& method,
+                         const std::vector<Argument>& arguments) {
+    ASSERT_NO_FATAL_FAILURE(PrepareFrames(cam));
+    std::vector<Value> args;
+    for (const Argument& argument : arguments) args.push_back(Make(argument));
+    EXPECT_EQ(CallMethod(cam, method.selector, args).code, kMoaErr_NoErr);
+    if (method.selector == velantor::kSelectorInitVideo) {
+      EXPECT_EQ(CallMethod(cam, velantor::kSelectorCleanUp).code, kMoaErr_NoErr);
+      return;
+    }
+    // Settings take effect when the mask is made and shown: with this one in force.
+    EXPECT_EQ(CallMethod(cam, velantor::kSelectorMaskRemoveBackground, {Int(10)}).code,
+              kMoaErr_NoErr);
+    EXPECT_EQ(CallMethod(cam, velantor::kSelectorMaskShowMask, {Make(kRect), Make(kRect)}).code,
+              kMoaErr_NoErr);
+  }
 };
 
 TEST_F(ArgumentLimitsTest, EveryNumberOfEveryMethodTakesThe32BitLimits) {
@@ -130,7 +151,6 @@
   const BITMAPINFOHEADER header{40, 8, 6, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(picture.data(), &header, sizeof header);
   ASSERT_TRUE(host_.SetMemberPicture(2, picture).ok());
-  const Value ordinary = Value::Adopt(host::MakeInteger(10));
   Value cam = NewInstance();
   for (const Method& method : Methods()) {
     for (std::size_t a = 0; a < method.arguments.size(); ++a) {
@@ -138,24 +158,32 @@
         for (const std::int32_t limit : kLimits) {
           SCOPED_TRACE(std::string(method.name) + " argument " + std::to_string(a + 1) +
                        " number " + std::to_string(n + 1) + " = " + std::to_string(limit));
-          ASSERT_NO_FATAL_FAILURE(PrepareFrames(cam));
-          std::vector<Value> args;
-          for (std::size_t b = 0; b < method.arguments.size(); ++b) {
-            Argument argument = method.arguments[b];
-            if (b == a) argument.numbers[n] = limit;
-            args.push_back(Make(argument));
-          }
-          EXPECT_EQ(CallMethod(cam, method.selector, args).code, kMoaErr_NoErr);
-          if (method.selector == velantor::kSelectorInitVideo) {
-            EXPECT_EQ(CallMethod(cam, velantor::kSelectorCleanUp).code, kMoaErr_NoErr);
-            continue;
-          }
-          // Settings take effect when the mask is made and shown: with this one in force.
-          EXPECT_EQ(CallMethod(cam, velantor::kSelectorMaskRemoveBackground, {ordinary}).code,
-                    kMoaErr_NoErr);
-          EXPECT_EQ(
-              CallMethod(cam, velantor::kSelectorMaskShowMask, {Make(kRect), Make(kRect)}).code,
-              kMoaErr_NoErr);
+          std::vector<Argument> arguments = method.arguments;
+          arguments[a].numbers[n] = limit;
+          ASSERT_NO_FATAL_FAILURE(CallOnFreshFrames(cam, method, arguments));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ArgumentLimitsTest, EveryRectTakesOppositeLimitsOnFacingEdges) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  Value cam = NewInstance();
+  for (const Method& method : Methods()) {
+    for (std::size_t a = 0; a < method.arguments.size(); ++a) {
+      if (method.arguments[a].kind != Kind::kRect) continue;
+      // A rect's numbers are left, top, right, bottom: the facing edge is two further on.
+      for (std::size_t edge = 0; edge < 2; ++edge) {
+        for (const bool inverted : {false, true}) {
+          SCOPED_TRACE(std::string(method.name) + " argument " + std::to_string(a + 1) +
+                       (edge == 0 ? " left and right" : " top and bottom") +
+                       " at opposite limits" + (inverted ? ", inverted" : ""));
+          std::vector<Argument> arguments = method.arguments;
+          arguments[a].numbers[edge] = inverted ? kMax : kMin;
+          arguments[a].numbers[edge + 2] = inverted ? kMin : kMax;
+          ASSERT_NO_FATAL_FAILURE(CallOnFreshFrames(cam, method, arguments));
         }
       }
     }
